The automation demo has touch boxes that swallow what they claim, so a script has no screen on which one press reaches two overlapping boxes. Please add a box named "veil" over a free part of "bottom" that claims a touch and still lets "bottom" claim it. It should log its claim and its release, and count claims in "veilTouches", starting at zero for each new scene.

The engine's touch dispatch has two outcomes for a claimed touch: a swallowing claimer keeps it from every listener after it, and a non-swallowing claimer shares it. The demo scene can only produce the first, because listenOn calls setSwallowTouches(true) unconditionally. An input script can therefore check that "top" hides touches from "bottom", but it has nothing to press that shows a shared touch. Since this scene exists to make input behaviour observable from outside, the missing half belongs here.

I will give listenOn a third parameter, swallow, that defaults to true, so calls that pass only a node and a callback keep their present behaviour. The alternative is to call setSwallowTouches(false) on the listener that listenOn returns. That would probably work, but the listener would be registered as swallowing first and changed afterwards, and the comment above listenOn would still describe every listener as swallowing. A parameter states the choice where the listener is built.

The position of the new box matters more than its looks. "bottom" is centred on (320,480) and measures 400 by 600, so it spans x 120 to 520 and y 180 to 780. An 80 by 80 box centred on (170,230) spans x 130 to 210 and y 190 to 270, which lies entirely inside "bottom" and near its lower left corner. It joins the layer after "bottom", so it is offered touches first. Because it does not swallow, "bottom" still claims any press there, and a script that already presses that corner keeps its bottomTouches count. Such a script does see extra log lines and a new setting.

Take a press at (170,230) on a fresh scene. Today "bottom" claims it and bottomTouches becomes 1, with no second box involved. With the new box, "veil" logs "claimed a touch" and veilTouches becomes 1, then "bottom" claims the same touch and bottomTouches becomes 1 as well. When the finger lifts, "veil" logs "released its touch", which shows that sharing a touch does not cost the first claimer its later events. A press at (300,300) lies outside "veil", so only bottomTouches rises, as it does now.

The stored settings outlive a scene, so veilTouches has to be reset beside topTouches and bottomTouches, or a second run would continue from the old count. That reset is one more settings write when the scene is built, which matters only to a script that compares the whole trace. The comments that speak of two counters, or of both, have to say three. A test should press inside "veil" and expect both counters at 1 with the "veil" claim logged before the "bottom" one, then lift and expect the release line. It should also press "bottom" away from "veil" and expect veilTouches to stay unchanged.

@@ -3,7 +3,7 @@
  * log lines and integer settings. Touch boxes are wired through one helper that hit-tests the
  * node, claims the touch and runs a callback, and callers may hang further handlers on the
  * listener it returns. Parents own the nodes, so the code works with raw pointers once a box has
- * been added. Counters live in the stored settings, and the two touch counters are zeroed before
+ * been added. Counters live in the stored settings, and the three touch counters are zeroed before
  * their boxes exist.
  */
 #include "demo_scene.h"
@@ -53,10 +53,12 @@
     settings->setIntegerForKey(key, settings->getIntegerForKey(key) + 1);
 }
 
-// A swallowing listener on the node that claims touches inside it.
-std::shared_ptr<eng::EventListenerTouchOneByOne> listenOn(Node* node, std::function<void()> onClaim) {
+// A listener on the node that claims touches inside it. By default it swallows them; with swallow
+// false, a touch it has claimed is still offered to the listeners after it.
+std::shared_ptr<eng::EventListenerTouchOneByOne> listenOn(Node* node, std::function<void()> onClaim,
+                                                          bool swallow = true) {
     auto listener = eng::EventListenerTouchOneByOne::create();
-    listener->setSwallowTouches(true);
+    listener->setSwallowTouches(swallow);
     // The node is held as a raw pointer, so it must be alive whenever this runs. Returning false
     // leaves the touch for other listeners.
     listener->onTouchBegan = [node, onClaim](Touch* touch, eng::Event*) {
@@ -123,9 +125,11 @@
     Node* layer = scene->addChild(layerHandle);
 
     auto* settings = eng::UserDefault::getInstance();
-    // Stored settings can hold counts from an earlier scene, so both start again from zero here.
+    // Stored settings can hold counts from an earlier scene, so all three start again from zero
+    // here.
     settings->setIntegerForKey("topTouches", 0);
     settings->setIntegerForKey("bottomTouches", 0);
+    settings->setIntegerForKey("veilTouches", 0);
 
     // Added first, so drawn under "top" and offered touches after it.
     Node* bottom = layer->addChild(box("bottom", {320, 480}, 400, 600));
@@ -138,6 +142,19 @@
         eng::log::info("top", "claimed a touch");
         countUp("topTouches");
     });
+
+    // Lies inside "bottom", near its lower left corner and clear of "top", and is offered touches
+    // before "bottom". It claims them without swallowing, so one press there counts on both boxes.
+    Node* veil = layer->addChild(box("veil", {170, 230}, 80, 80));
+    auto veilListener = listenOn(
+        veil,
+        [] {
+            eng::log::info("veil", "claimed a touch");
+            countUp("veilTouches");
+        },
+        false);
+    // Sharing the touch does not end the claim: the release still arrives here.
+    veilListener->onTouchEnded = [](Touch*, eng::Event*) { eng::log::info("veil", "released its touch"); };
 
     Node* mover = layer->addChild(box("mover", {100, 100}, 0, 0));
     // The steps run one after another: 0.5 s of waiting plus 1 s of moving puts the log line at
